The planner benchmark times list-mode planning only for a dependency chain listed in best order and in worst order. Real update-configs are listed in neither, so the benchmark says nothing about an ordinary, mixed order. Please add a shuffled order at both sizes. It has to be the same in every run, so that timings stay comparable. Show in the table how many passes each order takes, include the shuffled order in the growth line, and confirm that all orders of a size produce the same list. The download comparison, its goal and the FIGURE lines keep their present meaning.

The loop in main runs over a flag called worst with the values 0 and 1, and make_config turns that flag into a listing: entry j is k = j in best order and k = n - 1 - j in worst order. These are the two extremes of a single chain. In the first, each entry finds its dependency already settled. In the second, one entry settles per pass. The benchmark measures nothing between them.

That gap matters because both extremes are very regular. In either one, entries that are neighbours in the chain are also neighbours in the document, so the work runs straight through it in one direction. A planner change that suits such sequential access but handles scattered dependencies badly would look fine in both rows. A shuffled chain breaks that regularity, and it is also closer to what a publisher's list probably looks like.

The flag cannot express a third order, so I replace it with a small enum, Order, holding kBest, kShuffled and kWorst, plus a matching array of names for the table. I separate the choice of order from the writing of JSON. A function listing returns the chain positions in the order in which they are to be listed, and make_config takes that vector and writes entry ks[j] at place j. The entry text itself depends only on k, so best and worst order produce the same documents as today.

The shuffle must be repeatable, otherwise two runs on different days would time different inputs. std::mt19937 with its default seed yields a sequence fixed by the C++ standard, but std::shuffle does not specify how it consumes that sequence, so another standard library could give another order. I therefore write the swap loop in listing itself. Taking the remainder of a 32-bit number by at most 10,000 introduces a bias far too small to matter here.

A timing for a shuffled order is hard to interpret without knowing how hard that order is. For one chain this can be computed exactly: entry k settles in the same pass as entry k - 1 if it is listed after it, and in the following pass otherwise. So the number of passes that settle something is one plus the number of entries listed before their dependency. settling_passes computes this from the same vector that make_config receives, and the table gets a passes column.

A small example shows the difference. For four entries, the present make_config can list 0, 1, 2, 3 or 3, 2, 1, 0, and no argument makes it list 2, 0, 3, 1. With the new signature that vector is simply passed in. The places of entries 0 to 3 are then 1, 3, 0 and 2. Only entry 2 is listed before its dependency, so settling_passes returns 2. Walking it by hand agrees: entries 0 and 1 settle in the first pass, and entries 2 and 3 in the second.

For the real sizes, best order gives 1 pass, and worst order gives 2000 and 10000 passes. In a random order each entry after the first has an even chance of being listed before its dependency, so the shuffled rows should show about 1000 and about 5000. I describe the order in the header comment as taking about half as many passes as entries, and leave the exact count to the table, since it follows from the generator.

The literal walk needs a decision too. At present it is skipped only for 10,000 entries in worst order, because the comment says that would take minutes. The shuffled order at that size needs about half as many passes, each over a list that shrinks in a similar way, so it would still take about half that time. I skip it there as well. The condition becomes n == 2000 || order == kBest, which leaves the existing three literal comparisons in place and adds shuffled order at 2,000 entries.

That leaves shuffled and worst order at 10,000 entries without a literal walk to check them, and today the worst case there is checked only by its total. The total is weak evidence, since a sum does not notice entries listed in the wrong sequence. A chain offers something better for free: it has exactly one dependency order, and planner.h promises each entry after the entries it depends on. So the list must be the same text whichever way the entries are offered.

I use that directly. The best-order list of each size is kept in chain, and the shuffled and worst lists are compared with it; a difference throws a runtime_error naming the order and the size. At both sizes the best-order list is itself compared with the literal walk, so the 10,000-entry cases are tied to that walk indirectly. The comparison happens after the timing is taken, so it costs the measurements nothing.

The existing figures need care, because the array ours is indexed by number. ours[0][1] means 2,000 entries in worst order today, and with the shuffled order placed between the other two, index 1 would silently become the shuffled time. I could append the new order at the end to keep the numbers valid, but then the code would depend on an unexplained 1. I prefer to index with kBest, kShuffled and kWorst, and to take the two worst-order times into worst2k and worst10k for the ratios.

With that, the goal is still judged on 2,000 entries in worst order against the download, and both FIGURE lines keep their wording and their inputs. I do not emit a FIGURE line for the shuffled order: bench/figure.h says those lines are collected into a table, and this row is there to be read beside the others, not to carry a goal. The growth line does gain a shuffled factor, since growth between the sizes is where a cost hidden by regular input would appear.

One alternative is a command-line switch that selects the order. I reject it because the rows are useful mainly side by side in one run, and a case that has to be asked for is seldom run. Another is to generate several random orders and take a median over them, but that mixes the variation between inputs with the noise of a shared machine. One fixed order keeps the median a statement about time alone. The price is one more set of timed rounds per size and one more literal walk at 2,000 entries.

The benchmark checks itself, so what should be pinned down sits in its own run: the unchanged total for each of the six cases, the same list for all orders of a size, and agreement with the literal walk in four of the six. When reading the first output I would confirm that the passes column shows 1 for best order and the entry count for worst order, and that the shuffled counts are identical in a second run.

@@ -2,8 +2,11 @@
 //
 // Planning: do_update_packages in list mode over generated update-configs of
 // 2,000 and 10,000 entries forming one dependency chain, listed in best
-// order (each entry after the one it depends on: no deferrals) and in worst
-// order (the chain listed backwards: one entry settles per pass). Half the
+// order (each entry after the one it depends on: no deferrals), in shuffled
+// order (one random order, the same in every run: about half as many passes
+// as entries) and in worst order (the chain listed backwards: one entry
+// settles per pass). The passes column counts the passes that settle
+// something when the chain is walked literally. Half the
 // packages are installed in an older version, so every entry is compared
 // and listed. Each round parses the document afresh (the run's first call
 // meets cold handle caches) and times the call alone; medians are printed,
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,11 +57,41 @@
     return b;
 }
 
-// Entries shaped like the publisher's, entry k depending on entry k - 1.
-std::string make_config(int n, bool worst) {
+// The orders the chain is listed in, as the table shows them.
+enum Order { kBest, kShuffled, kWorst, kOrders };
+const char* const kOrderNames[kOrders] = {"best", "shuffled", "worst"};
+
+// The chain positions 0 .. n - 1 in the order the config lists them. The
+// shuffled order is fixed for each n: the standard sets the generator's
+// sequence, and the swaps are made here because it leaves std::shuffle's open.
+std::vector<int> listing(int n, Order order) {
+    std::vector<int> ks(n);
+    std::iota(ks.begin(), ks.end(), 0);
+    if (order == kWorst) std::reverse(ks.begin(), ks.end());
+    if (order == kShuffled) {
+        std::mt19937 rng;
+        for (int j = n - 1; j > 0; --j) std::swap(ks[j], ks[rng() % static_cast<unsigned>(j + 1)]);
+    }
+    return ks;
+}
+
+// Passes over the listed chain that settle something: entry k settles in the
+// pass of entry k - 1 when it is listed after it, else in the next pass.
+int settling_passes(const std::vector<int>& ks) {
+    std::vector<int> at(ks.size());
+    for (size_t j = 0; j < ks.size(); ++j) at[ks[j]] = static_cast<int>(j);
+    int passes = 1;
+    for (size_t k = 1; k < at.size(); ++k)
+        if (at[k] < at[k - 1]) ++passes;
+    return passes;
+}
+
+// Entries shaped like the publisher's, entry k depending on entry k - 1,
+// listed in the order of ks.
+std::string make_config(const std::vector<int>& ks) {
     std::string s = R"({"branchId":3,"packages":[)";
-    for (int j = 0; j < n; ++j) {
-        int k = worst ? n - 1 - j : j;
+    for (size_t j = 0; j < ks.size(); ++j) {
+        int k = ks[j];
         std::string name = pkg_name(k);
         std::string version = "2." + std::to_string(k % 97) + "-1";
         char sign[65];
@@ -150,15 +185,17 @@
     try {
         printf("do_update_packages list mode, one dependency chain, median of %d rounds (fresh parse each)\n",
                plan_rounds);
-        printf("%8s %-6s %12s %12s\n", "entries", "order", "ours ms", "literal ms");
-        double ours[2][2] = {};
+        printf("%8s %-8s %8s %12s %12s\n", "entries", "order", "passes", "ours ms", "literal ms");
+        double ours[2][kOrders] = {};
         bool ok = true;
         const int sizes[] = {2000, 10000};
         for (int si = 0; si < 2; ++si) {
             int n = sizes[si];
             install_half(n);
-            for (int worst = 0; worst < 2; ++worst) {
-                std::string text = make_config(n, worst);
+            std::string chain;  // the list planned from the best order
+            for (Order order : {kBest, kShuffled, kWorst}) {
+                const std::vector<int> ks = listing(n, order);
+                std::string text = make_config(ks);
                 Timing t = time_plan(text, plan_rounds,
                                      [](PPJson::Value& root, PPJson::MutDocument& d, PPJson::MutValue& out) {
                                          bool reboot = false;
@@ -167,11 +204,19 @@
                 int64_t want = 0;
                 for (int k = 0; k < n; ++k) want += 10000 + k * 13;
                 if (t.ret != want) throw std::runtime_error("unexpected total " + std::to_string(t.ret));
-                ours[si][worst] = t.ms;
+                ours[si][order] = t.ms;
+                // A chain has only one dependency order, so the list must be
+                // the same whatever order the entries are offered in.
+                if (order == kBest)
+                    chain = t.listed;
+                else if (t.listed != chain)
+                    throw std::runtime_error(std::string(kOrderNames[order]) +
+                                             " order gives another list at " + std::to_string(n));
                 // The literal walk for reference (and as a check of the
-                // result), once; 10,000 in worst order would take minutes.
+                // result), once; 10,000 in worst order would take minutes,
+                // in shuffled order about half as long.
                 std::string lit = "-";
-                if (!(n == 10000 && worst)) {
+                if (n == 2000 || order == kBest) {
                     Timing l = time_plan(text, 1, planner_literal::list_packages);
                     if (l.ret != t.ret || l.listed != t.listed)
                         throw std::runtime_error("literal walk disagrees at " + std::to_string(n));
@@ -179,25 +224,31 @@
                     snprintf(b, sizeof b, "%.3f", l.ms);
                     lit = b;
                 }
-                printf("%8d %-6s %12.3f %12s\n", n, worst ? "worst" : "best", t.ms, lit.c_str());
+                printf("%8d %-8s %8d %12.3f %12s\n", n, kOrderNames[order], settling_passes(ks), t.ms,
+                       lit.c_str());
                 fflush(stdout);
             }
         }
-        printf("growth 2000 -> 10000 entries: best x%.2f, worst x%.2f (linear x5, quadratic x25)\n",
-               ours[1][0] / ours[0][0], ours[1][1] / ours[0][1]);
+        printf("growth 2000 -> 10000 entries: best x%.2f, shuffled x%.2f, worst x%.2f"
+               " (linear x5, quadratic x25)\n",
+               ours[1][kBest] / ours[0][kBest], ours[1][kShuffled] / ours[0][kShuffled],
+               ours[1][kWorst] / ours[0][kWorst]);
 
         double dl = download_ms(rounds);
         printf("curl_download, 1 MiB over HTTPS on loopback in a sandbox device: %.3f ms (median of %d)\n",
                dl, rounds);
-        double ratio = ours[0][1] / dl;
+        // The download is compared with the worst order only.
+        const double worst2k = ours[0][kWorst];
+        const double worst10k = ours[1][kWorst];
+        double ratio = worst2k / dl;
         printf("ratio planning 2000 worst / download: %.4f (goal < 1)\n", ratio);
-        printf("ratio planning 10000 worst / download: %.4f\n", ours[1][1] / dl);
+        printf("ratio planning 10000 worst / download: %.4f\n", worst10k / dl);
         ok = ratio < 1;
         bench::figure("list-mode planning of 2,000 entries, worst order / curl_download of 1 MiB",
-                      bench::fmt("%.3f ms", ours[0][1]), bench::fmt("%.3f ms", dl), bench::fmt("%.4f", ratio),
+                      bench::fmt("%.3f ms", worst2k), bench::fmt("%.3f ms", dl), bench::fmt("%.4f", ratio),
                       "< 1", ok ? "met" : "NOT met");
         bench::ratio_figure("list-mode planning of 10,000 entries, worst order / curl_download of 1 MiB",
-                            bench::fmt("%.3f ms", ours[1][1]), bench::fmt("%.3f ms", dl), ours[1][1] / dl, 0);
+                            bench::fmt("%.3f ms", worst10k), bench::fmt("%.3f ms", dl), worst10k / dl, 0);
         printf("%s\n", ok ? "goal met" : "GOAL MISSED");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
